The voice builder's test encodes the voice it records, but only asks whether the encoder reported an error. Nothing in it shows that the resulting bytes still hold the recorded voice, so a lost border, sample or pitch mark would go unnoticed until somebody heard the speech. The test should show that the voice built from espeak-ng reads back from its bytes unchanged, and that a file cut in half is refused. It should also fail when two neighbouring pitch marks share a position or when a diphone's last mark lies outside its samples.

The test ends its work on the built voice by calling `EncodeDiphoneVoice` and checking `bytes.ok()`. That check says only that the encoder returned no error text. The bytes themselves are never looked at, although they are the product that matters: the voice builder writes the file, and the diphone renderer plays phoneme lines from it.

A concrete case shows the gap. Suppose the encoder wrote a border of 0 for the diphone from "a" to "p", where the built record has 1200. `bytes.error` would be empty, `bytes.ok()` would be true, and the present test would pass. Once the bytes are decoded and compared with the built voice, 0 is set against 1200, and the failure carries the name "a-p".

I put this check in the existing test instead of a new one. The recorder starts an engine that keeps its state inside the library, and a program is meant to open one recorder, once. A second test that recorded its own voice would need a second recorder or a shared fixture. The existing test already has both the voice and its bytes at hand, so the comparison costs one decode and no further synthesis.

I decode from memory with `DecodeDiphoneVoice` and do not write a temporary file for `LoadDiphoneVoice`. The question here is whether the format keeps what the builder made, and the disk adds nothing to the answer except a path to choose and a file to clean up. The decoder takes a span of `uint8_t` while the encoder returns its bytes in a `std::string`, so a small conversion, `AsBytes`, is needed, along with the `<cstdint>` and `<span>` headers.

The comparison covers the voice's own fields first: sample rate, pitch and the info line. It then requires the same number of diphones and looks each built one up in the decoded voice with `Find`. I prefer the lookup to comparing by index because it exercises the index that the decoder is documented to prepare, and I expect the renderer to reach its diphones in the same way. For each pair the names, border and samples must be equal, since 16-bit samples have no reason to change in storage.

Pitch marks need a loop of their own, because `PitchMark` declares no equality operator and a direct comparison of the two vectors would not compile. The loop compares `position` and `voiced` separately, so a failure says which of the two was lost and at which mark. The mark counts are asserted first, so that the loop cannot run past the end of a shorter vector.

The fatal assertions sit inside void helper functions. In GoogleTest a failed `ASSERT_` returns only from the function that contains it, so a voice that cannot be decoded ends the comparison but lets the test continue to its last part, where an unknown phoneme is refused. For the same reason I leave the check on `bytes.ok()` as an `EXPECT_TRUE`. If encoding fails, the comparison will probably add a second failure, but the encoder's own message still comes first.

The marks have a weakness of their own in the loop that measures `step`. It checks only that `step` is at most 1.6 periods. Two marks both at sample 94 give a `step` of 0, and 0 passes that bound, even though the record documents strictly increasing positions. With a period of about 94 samples, which is 16000 samples per second at 170 Hz, the bound is about 150, so the present line accepts the duplicate. Requiring `step` to be greater than 0 as well makes it fail. Marks in falling order are already caught: the positions are unsigned, so 94 followed by 90 wraps to a value far above the bound.

The other documented rule is that marks lie inside the samples. Because the loop establishes that positions rise, checking the last mark against `d.samples.size()` covers all the marks of that diphone. The encoder is documented to refuse a mark outside its samples too, but failing here names the diphone and points at the builder, before the format becomes involved.

I also want one negative case on the real bytes, because a decoder that accepted anything would weaken the comparison. The first half of the file must be refused, which the decoder promises for truncated input. I choose half and not one missing byte, since a cut that deep must take away recorded data whatever the layout puts at the very end. The exact error text is not pinned, because it belongs to the decoder. The test does pin the opening bytes to `kDiphoneVoiceMagic`, which is a stated property of every file in the format.

The existing checks keep their bounds and their order, and the program itself does not change. The comment above the test lists what it demonstrates, so it has to mention reading the voice back as well. The comparisons rest on the documented contracts of the encoder and the decoder, so they should hold for the program as it stands, though that still has to be confirmed by running the test where espeak-ng is installed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace diphonekit {
@@ -17,6 +19,11 @@
     return text.str();
 }
 
+// The bytes of `text` as the voice reader takes them; `text` must outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 double EdgeLevel(const mbrola::DiphoneRecord& d, bool left) {
     const size_t span = 250;
     const size_t from = left ? 0 : d.samples.size() - span;
@@ -26,8 +33,38 @@
     return std::sqrt(sum / span);
 }
 
+void ExpectSameDiphone(const mbrola::DiphoneRecord& read, const mbrola::DiphoneRecord& built) {
+    const std::string name = built.left + "-" + built.right;
+    EXPECT_EQ(read.left, built.left) << name;
+    EXPECT_EQ(read.right, built.right) << name;
+    EXPECT_EQ(read.border, built.border) << name;
+    EXPECT_EQ(read.samples, built.samples) << name;
+    ASSERT_EQ(read.marks.size(), built.marks.size()) << name;
+    for (size_t i = 0; i < built.marks.size(); ++i) {
+        EXPECT_EQ(read.marks[i].position, built.marks[i].position) << name << " mark " << i;
+        EXPECT_EQ(read.marks[i].voiced, built.marks[i].voiced) << name << " mark " << i;
+    }
+}
+
+// The voice file held in `bytes` gives back the voice `built`, diphone by diphone.
+void ExpectReadsBack(const std::string& bytes, const mbrola::DiphoneVoice& built) {
+    EXPECT_TRUE(bytes.starts_with(mbrola::kDiphoneVoiceMagic));
+    const mbrola::DiphoneVoiceResult read = mbrola::DecodeDiphoneVoice(AsBytes(bytes));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.voice.sample_rate, built.sample_rate);
+    EXPECT_EQ(read.voice.pitch_hz, built.pitch_hz);
+    EXPECT_EQ(read.voice.info, built.info);
+    ASSERT_EQ(read.voice.diphones.size(), built.diphones.size());
+    for (const mbrola::DiphoneRecord& d : built.diphones) {
+        const mbrola::DiphoneRecord* found = read.voice.Find(d.left, d.right);
+        ASSERT_NE(found, nullptr) << d.left << "-" << d.right;
+        ExpectSameDiphone(*found, d);
+    }
+}
+
 // espeak-ng records a handful of diphones for real: each is cut where its phonemes are, marked
-// on the voice's period, and "a" meets itself at one level in every diphone.
+// on the voice's period, and "a" meets itself at one level in every diphone. Encoded as a voice
+// file and read back, the voice is still the one that was built.
 TEST(VoiceBuilder, RecordsCutsMarksAndLevelsDiphonesFromEspeakNg) {
     const PhonemeTableResult table = ParsePhonemeTable(ShippedFile("fonemas.txt"));
     ASSERT_TRUE(table.ok());
@@ -58,8 +95,11 @@
         ASSERT_FALSE(d.marks.empty()) << name;
         for (size_t i = 1; i < d.marks.size(); ++i) {
             const double step = d.marks[i].position - d.marks[i - 1].position;
+            EXPECT_GT(step, 0) << name;
             EXPECT_LE(step, 1.6 * period) << name;
         }
+        // The marks rise, so the last one inside the samples means all of them are.
+        EXPECT_LT(d.marks.back().position, d.samples.size()) << name;
         if (d.left == "a") {
             EXPECT_TRUE(d.marks.front().voiced) << name;
             a_levels.push_back(EdgeLevel(d, true));
@@ -87,6 +127,12 @@
 
     const mbrola::DiphoneVoiceBytes bytes = mbrola::EncodeDiphoneVoice(voice);
     EXPECT_TRUE(bytes.ok()) << bytes.error;
+    ExpectReadsBack(bytes.bytes, voice);
+
+    // Half of the file is not a smaller voice: the reader refuses it.
+    const std::string half = bytes.bytes.substr(0, bytes.bytes.size() / 2);
+    const mbrola::DiphoneVoiceResult cut = mbrola::DecodeDiphoneVoice(AsBytes(half));
+    EXPECT_FALSE(cut.ok());
 
     // A diphone list naming a phoneme the table lacks is refused with its name.
     const std::vector<DiphoneName> unknown = {{"a", "q"}};
